The tests for the confirmation dialog cover its buttons only. The dialog also promises how it answers the keyboard: a destructive question opens with the focus on "Cancel" and Enter declines it, Enter on an ordinary question confirms, and Esc or closing the window always declines. It can also show another word than "Cancel" on the declining button. No test holds it to any of this, so a regression could let a single key press destroy data unnoticed. Please cover these ways of answering for both kinds of question, without weakening the existing checks.

The private slots of TestBulkActionDialogs hold a single pair for the confirmation, confirmDialogButtons_data and confirmDialogButtons. As the name says, that test is about the buttons, and it probably clicks each one in turn. No slot name for the confirmation speaks of the keyboard, of closing the window or of another word on the declining button.

That matters because ConfirmDialog makes a specific promise: its primary button is the default, except that a destructive confirmation opens with the focus on "Cancel", where Enter cancels, so that one key press never destroys data. Esc, "Cancel" and closing the window all reject. A mouse click goes straight to the button it is aimed at, so a click test still passes when the initial focus is wrong.

The case I care about most is a destructive question answered with Return. If the focus handling at opening broke, Return would reach the default button and finished would carry QDialog::Accepted, which is 1. None of the present slots is named for that path, so probably nothing would fail. With the new slot, the row "destructive, Return" expects QDialog::Rejected, which is 0, and it fails on that regression.

The counterpart is the ordinary question. The row "normal, Return" expects QDialog::Accepted. Without it, a dialog that put the focus on "Cancel" for both kinds would satisfy every destructive row while making Enter useless for harmless questions. The two kinds therefore belong in one table, where the difference in the expected answer is plain to read.

I make this a separate data-driven slot instead of adding columns to confirmDialogButtons_data. The existing table answers one question, which button was clicked, and its checks should stay as they are. The new one has three inputs of its own: destructive, key and accepted. Mixing them would need branches in the old test and would blur what a failing row means.

The key has to go where a user's key press would go. Sending Return to the dialog object itself would skip the focused button's own handling, and that handling is exactly what protects the data. A small helper, keyTarget, returns dialog.focusWidget() and falls back to the dialog when no child has the focus. A key that the focused widget does not use, such as Esc on a button, travels up to the dialog through Qt's normal propagation, so the helper suits all the keys in the table.

I choose dialog.focusWidget() over QApplication::focusWidget() because it reports the child that holds the focus within this window, even if the platform has not made the window active yet. The slot still waits with QTest::qWaitForWindowExposed before it looks, since the focus is settled as the dialog is shown. The helper takes a QDialog reference, so I include QDialog directly instead of relying on another header to bring it in.

For destructive rows I also compare the focused widget with cancelButton before any key is pressed. The final result alone would say that something is wrong, but not whether the focus or the key handling is at fault. That comparison applies to destructive questions only: for ordinary ones the dialog promises what Enter does, not which widget holds the focus, so I do not pin a place there.

Return and Enter are different key codes in Qt, the main key and the one on the numeric keypad, and a user takes them for the same key. Both get a row for each kind. Esc gets one for each kind as well and always expects a rejection. Closing the window is not a key, so a key value of 0 stands for it and the test calls dialog.close(). A comment beside the column says so. That makes eight rows in all.

Every row expects finished to be emitted exactly once and then reads its argument. The count matters most for closing, because QDialog turns a close into a rejection, and a second emission could make a caller that reacts to finished run its handler twice. Checking only the result code would miss that.

The declining word gets a short slot of its own, because ConfirmDialog has a constructor that takes it. With "Yes" and "No" the button found as cancelButton must read "No", the confirm button must read "Yes", and clicking "No" must reject. This guards against the two labels being swapped, which is easy to do when neighbouring parameters are all QString. I place it ahead of the button table and declare it in the same order.

Nothing in the dialog itself has to change, since these cases describe what it already promises. The one expectation that leans on Qt's default-button rules is Enter for an ordinary question, and it follows from the primary button being the default there. The comment at the top of the file gains a sentence about answering from the keyboard and by closing, so that a reader knows why this dialog is opened and waited for although no list row is clicked.

@@ -5,7 +5,8 @@
  * three staff in the order Amy, Ben, Cy, so row indexes in the distribution tests map to those
  * names. Tests that click list rows show the dialog and wait for it to be exposed first, because
  * the click point comes from the laid-out view. Data-driven slots pair a _data table with a test
- * that fetches its columns by name.
+ * that fetches its columns by name. The confirmation is also answered from the keyboard and by
+ * closing its window, with keys sent to the widget that has the focus, as a user's would be.
  */
 #include "core/theme/app_theme.h"
 #include "data/repositories/masterlist_layout.h"
@@ -20,6 +21,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialog>
 #include <QLabel>
 #include <QListView>
 #include <QProgressBar>
@@ -90,6 +92,14 @@
     for (const DistributionTarget& target : dialog.targets())
         names << target.name;
     return names;
+}
+
+// The widget that a key press in the dialog goes to: the one that has its focus, or the dialog
+// itself while none of its widgets has it.
+QWidget* keyTarget(QDialog& dialog)
+{
+    QWidget* focused = dialog.focusWidget();
+    return focused ? focused : &dialog;
 }
 
 }  // namespace
@@ -119,8 +129,11 @@
     void selectAllWithNobodyToPick();
     void spaceTogglesTheCurrentUser();
 
+    void confirmDialogWithAnotherDecliningWord();
     void confirmDialogButtons_data();
     void confirmDialogButtons();
+    void confirmDialogKeysAndClosing_data();
+    void confirmDialogKeysAndClosing();
 };
 
 // ---- the import dialog
@@ -519,6 +532,22 @@
 
 // ---- the confirmation
 
+void TestBulkActionDialogs::confirmDialogWithAnotherDecliningWord()
+{
+    ConfirmDialog dialog(QStringLiteral("T"), QStringLiteral("x"), QStringLiteral("Yes"), QStringLiteral("No"),
+                         ConfirmDialog::Kind::Normal);
+    // The word changes, the button and what it does stay the same.
+    auto* decline = test::child<QPushButton>(dialog, QStringLiteral("cancelButton"));
+    QCOMPARE(decline->text(), QStringLiteral("No"));
+    QCOMPARE(dialog.confirmButton().text(), QStringLiteral("Yes"));
+
+    QSignalSpy finished(&dialog, &QDialog::finished);
+    dialog.open();
+    QTest::mouseClick(decline, Qt::LeftButton);
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(finished.front().front().toInt(), int(QDialog::Rejected));
+}
+
 void TestBulkActionDialogs::confirmDialogButtons_data()
 {
     // Each row clicks one of the two buttons and checks the result code that matches it.
@@ -561,6 +590,46 @@
             QLatin1String(AppTheme::kDangerButton));
 }
 
+void TestBulkActionDialogs::confirmDialogKeysAndClosing_data()
+{
+    QTest::addColumn<bool>("destructive");
+    QTest::addColumn<int>("key");  // 0: no key, the window is closed instead
+    QTest::addColumn<bool>("accepted");
+
+    // One key press never destroys data: Enter declines like everything else here.
+    QTest::newRow("destructive, Return") << true << int(Qt::Key_Return) << false;
+    QTest::newRow("destructive, Enter") << true << int(Qt::Key_Enter) << false;
+    QTest::newRow("destructive, Escape") << true << int(Qt::Key_Escape) << false;
+    QTest::newRow("destructive, closed") << true << 0 << false;
+    // An ordinary question is confirmed with Enter.
+    QTest::newRow("normal, Return") << false << int(Qt::Key_Return) << true;
+    QTest::newRow("normal, Enter") << false << int(Qt::Key_Enter) << true;
+    QTest::newRow("normal, Escape") << false << int(Qt::Key_Escape) << false;
+    QTest::newRow("normal, closed") << false << 0 << false;
+}
+
+void TestBulkActionDialogs::confirmDialogKeysAndClosing()
+{
+    QFETCH(bool, destructive);
+    QFETCH(int, key);
+    QFETCH(bool, accepted);
+
+    ConfirmDialog dialog(QStringLiteral("Clear All Accounts?"), QStringLiteral("Sure?"), QStringLiteral("Delete all"),
+                         destructive ? ConfirmDialog::Kind::Destructive : ConfirmDialog::Kind::Normal);
+    QSignalSpy finished(&dialog, &QDialog::finished);
+    dialog.open();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    if (destructive)
+        QCOMPARE(dialog.focusWidget(), test::child<QPushButton>(dialog, QStringLiteral("cancelButton")));
+
+    if (key != 0)
+        QTest::keyClick(keyTarget(dialog), Qt::Key(key));
+    else
+        dialog.close();
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(finished.front().front().toInt(), int(accepted ? QDialog::Accepted : QDialog::Rejected));
+}
+
 // QTEST_MAIN supplies main(), and the included moc file provides the meta-object for the Q_OBJECT
 // class defined in this source file.
 QTEST_MAIN(TestBulkActionDialogs)
